The Presentation size submenu takes its captions from a list kept apart from the sizes' names and scales and matched only by position, so reordering or extending one can mislabel an item. Describe each size in one place, keeping captions, order and translations unchanged.

A presentation size is currently described in two places. PresentationSizeRecords holds its object name and its scale, while its caption sits in the local array captions in the function that fills the submenu. The loop runs over the size of PresentationSizeRecords but reads captions[i], and nothing ties the two lengths or orders together. The comment above the table even has to explain that the captions follow the menu's order.

For index 1 the present lines combine PresentationLarge1 and scale 1.5 with "&Large", which is right only because both lists happen to agree. If the Large and Huge records changed places, the item with scale 2.0 would still be captioned "&Large". With a fourth record and no fourth caption, captions[3] would read past the end of a three-element array, and the compiler would probably accept it. With the caption inside the record, index 1 still gives "&Large", a swapped record takes its caption with it, and a record that lacks a caption yields a null text instead of an out-of-bounds read.

I could give captions an explicit length or add a static_assert on the two sizes, but that catches only a length mismatch, not a wrong order. Moving the caption into the record removes the second list altogether. The table is constexpr and is built before any translator is installed, so it has to hold the source text and leave the translation to tr() when the menu is built. The program already does this for WelcomeText, which is marked with QT_TRANSLATE_NOOP in the context TForm1 and translated later.

The delicate case is "&Normal", which carries the disambiguation "presentation size". If that were lost, the lookup could miss its translation or find that of another "&Normal". I therefore keep a comment beside each text, mark this one with QT_TRANSLATE_NOOP3, and pass both to tr(); the other two have a null comment, which is what tr() gets by default today. The loop keeps its index, because PresentationSizes[i] needs it and the settings file stores it. A test should pin down that the three actions keep their object names, order and captions, and that "&Normal" is still translated under a loaded translation.

@@ -20,16 +20,23 @@
 // The program's own display choices, apart from the drawing preferences of section Main.
 const QString DisplaySection = "Display";
 
+// A caption as tr() takes it; the comment, if any, tells translators which meaning is intended.
+struct CaptionRecord {
+    const char* Text;
+    const char* Comment;
+};
+
 struct PresentationSizeRecord {
     const char* Name;
     double Scale;
+    CaptionRecord Caption;
 };
 
-// Kept in the settings file by their index; their captions are in the menu's order.
+// In the menu's order; kept in the settings file by their index.
 constexpr PresentationSizeRecord PresentationSizeRecords[] = {
-    {"PresentationNormal1", 1.0},
-    {"PresentationLarge1", 1.5},
-    {"PresentationHuge1", 2.0},
+    {"PresentationNormal1", 1.0, QT_TRANSLATE_NOOP3("TForm1", "&Normal", "presentation size")},
+    {"PresentationLarge1", 1.5, {QT_TRANSLATE_NOOP("TForm1", "&Large"), nullptr}},
+    {"PresentationHuge1", 2.0, {QT_TRANSLATE_NOOP("TForm1", "&Huge"), nullptr}},
 };
 
 }
@@ -72,10 +79,10 @@
     sizes->setObjectName("PresentationSize1");
     sizes->menuAction()->setStatusTip(tr("Thicker lines, larger points and labels for a projector"));
     auto* group = new QActionGroup(sizes);
-    const QString captions[] = {tr("&Normal", "presentation size"), tr("&Large"), tr("&Huge")};
     for (int i = 0; i < int(std::size(PresentationSizeRecords)); ++i) {
-        QAction* item = sizes->addAction(captions[i]);
-        item->setObjectName(PresentationSizeRecords[i].Name);
+        const PresentationSizeRecord& record = PresentationSizeRecords[i];
+        QAction* item = sizes->addAction(tr(record.Caption.Text, record.Caption.Comment));
+        item->setObjectName(record.Name);
         item->setCheckable(true);
         group->addAction(item);
         PresentationSizes[i] = item;
